Two pieces of logic in the data-source table code are written out more than once. The three functions that work on a source's coefficient-type list each repeat the validity check before reading that list. The lookup of a source by text and the lookup of a type's list position each spell out the same "index of the first match, or -1" loop. Please give each of these rules a single home, so that a later change cannot reach one function and miss another. Results must stay as they are, including those for invalid sources, and the file's opening comment should describe the code correctly.

Two small rules are repeated here. The first is what an invalid source means for the type-list functions. CoeffTypeListPosition, CoeffTypeAtListPosition and CoeffTypeNames each call IsValidDataSource, return early with their own "nothing" value, and only then read DataSourceAt(source).offeredTypes. The second is how a search reports its result: FindDataSource and CoeffTypeListPosition both count an index upwards, return it at the first match, and return -1 after the loop.

The early checks are needed as the code stands. According to the opening comment, DataSourceAt throws std::out_of_range for an index outside the table, so a type-list function that forgot its check would throw instead of answering. That makes the repetition more than a matter of taste: a fourth function over the offered types would have to remember the same guard, and nothing in the code would remind its author.

All three early returns say the same thing, namely that an invalid source offers no types. If that is expressed as an empty list, the separate guards have no work left. A search in an empty list finds nothing and gives -1, every position lies outside an empty list and gives -1, and a loop over an empty list appends no names. So I add a file-local OfferedTypes that checks the source once and returns either an empty span or the source's offeredTypes.

I considered making DataSourceAt itself tolerant, but that is the wrong place. It returns a reference to a whole DataSourceInfo, so it would need a dummy entry with empty texts and null function pointers, and callers that read the letter or the types through it would lose the exception. OfferedTypes keeps the lenient answer where it is wanted, and DataSourceAt stays strict.

For the search I add FirstPosition, a small template that takes a range and a predicate, runs std::find_if and turns the iterator into an int index or -1. The two callers search different element types, DataSourceInfo and std::int8_t, and use different conditions, so a predicate fits better than a plain value search. Calling std::find_if directly in both functions would still leave the conversion from iterator to index or -1 written twice, and that conversion is the part worth sharing.

FindDataSource then only states what counts as a match. The case-insensitive comparison is itself written twice today, once for the letter and once for the text, so a local lambda holds it. The order of evaluation does not change: sources are tried from the start of the table, the letter before the text, and the first match wins. For "b", the entry with letter "B" matches at index 1 both before and after. For "Vornak", neither the letter nor the text of any entry is equal, so the answer is -1 both times.

An invalid source makes a good second example. With kDataSourceCount equal to 2, CoeffTypeListPosition(2, 0) currently stops at the IsValidDataSource check and returns -1. In the new form OfferedTypes(2) is empty, std::find_if returns the end iterator at once, and FirstPosition gives -1. CoeffTypeAtListPosition(2, 0) also returns -1 today through its guard; afterwards position 0 is not negative, but 0 >= offered.size() holds for a size of 0, so the existing bounds check gives the same -1. That check must therefore stay exactly as it is, because it now covers the invalid source as well.

One detail in the type search deserves care. The list stores std::int8_t while the type arrives as an int, and the present loop compares the two as int. If the argument were narrowed to the element type first, 256 would typically become 0 and be found as "(none)". The predicate therefore takes the offered value as an int and compares it with the unmodified type. I put a short comment there, since narrowing would look like a harmless tidy-up to a later reader.

Lifetimes are safe. OfferedTypes returns a span by value, which only refers to data that the table's entries refer to, so passing the temporary to FirstPosition or looping over it directly leaves nothing dangling. A default-constructed span has equal begin and end iterators, so the empty case needs no special handling in either place. The only new include is the standard algorithm header.

The opening comment has to follow. It says that the type-list helpers check IsValidDataSource first, which will no longer be true of each of them, and that every query reads the table through DataSourceAt, which the new FindDataSource does not do. It also says that positions and types convert both ways by a linear search, although turning a position into a type is plain indexing already. I reword it to describe the strict access, the empty list for an invalid source and the shared search.

No signature changes, so callers such as the setup dialog and the setup-file reader are unaffected. The existing tests already expect energy absorption at position 2 under source H and kCoeffTypeNone for the source index kDataSourceCount. Useful additions would be -1 and kDataSourceCount as sources for both position functions and for CoeffTypeNames, a type of 256 that must not be found, and the "b" and "Vornak" lookups. The file does not get noticeably shorter, because the two helpers take up the room that the repetition frees, but each rule then has one place where it can be read and changed.

@@ -1,16 +1,19 @@
 /*
  * Holds the table of the two data sources, H at index 0 and B at index 1. Each entry pairs a
  * report text, a letter and a library name with the coefficient types the source offers and its
- * two lookup functions. Every query reads the table through DataSourceAt, whose bounds-checked
- * access throws std::out_of_range for an index outside it. The type-list helpers check
- * IsValidDataSource first and answer -1, an empty list or false instead. List positions and types
- * convert both ways by a linear search of the source's offered types.
+ * two lookup functions. DataSourceAt is bounds-checked and throws std::out_of_range for an index
+ * outside the table. The type-list functions read the offered types through OfferedTypes, which
+ * gives an invalid source an empty list, so they answer -1, an empty list, false or kCoeffTypeNone
+ * instead. The source of a text and the list position of a type are both found by the linear
+ * search in FirstPosition.
  */
 #include "absorber/data_sources.h"
 
 #include "absorber/coefficient_types.h"
 #include "datalib/b/vornak.h"
 #include "datalib/h/selquin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,25 @@
     {"Ludrane, Pestova; Med Phys 23(1996)1997", "B", "Vornak", kTypesOfB, &GetMuCoeffB, &GetAbsEdgeB},
 }};
 
+// The types a source offers, in list order. An invalid source offers nothing, so its list is empty
+// and the callers need no check of their own.
+std::span<const std::int8_t> OfferedTypes(int source)
+{
+    if (!IsValidDataSource(source))
+        return {};
+    return DataSourceAt(source).offeredTypes;
+}
+
+// Index of the first element that matches, or -1 when none does.
+template <typename Range, typename Predicate>
+int FirstPosition(const Range &range, Predicate matches)
+{
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    if (found == range.end())
+        return -1;
+    return static_cast<int>(found - range.begin());
+}
+
 } // namespace
 
 const DataSourceInfo &DataSourceAt(int source)
@@ -53,25 +75,18 @@
 // the library name "Vornak" finds -1.
 int FindDataSource(QStringView text)
 {
-    for (int source = 0; source < kDataSourceCount; ++source) {
-        const DataSourceInfo &candidate = DataSourceAt(source);
-        if (text.compare(QLatin1StringView(candidate.letter), Qt::CaseInsensitive) == 0 ||
-            text.compare(QLatin1StringView(candidate.text), Qt::CaseInsensitive) == 0)
-            return source;
-    }
-    return -1;
+    const auto equalsText = [text](const char *name) {
+        return text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0;
+    };
+    return FirstPosition(kDataSources, [&equalsText](const DataSourceInfo &candidate) {
+        return equalsText(candidate.letter) || equalsText(candidate.text);
+    });
 }
 
 int CoeffTypeListPosition(int source, int type)
 {
-    if (!IsValidDataSource(source))
-        return -1;
-    const auto offered = DataSourceAt(source).offeredTypes;
-    for (std::size_t position = 0; position < offered.size(); ++position) {
-        if (offered[position] == type)
-            return static_cast<int>(position);
-    }
-    return -1;
+    // Compared as int: a type too large for std::int8_t must not wrap around to an offered one.
+    return FirstPosition(OfferedTypes(source), [type](int offered) { return offered == type; });
 }
 
 bool SourceOffers(int source, int type)
@@ -88,9 +103,7 @@
 
 int CoeffTypeAtListPosition(int source, int position)
 {
-    if (!IsValidDataSource(source))
-        return -1;
-    const auto offered = DataSourceAt(source).offeredTypes;
+    const auto offered = OfferedTypes(source);
     if (position < 0 || static_cast<std::size_t>(position) >= offered.size())
         return -1;
     return offered[static_cast<std::size_t>(position)];
@@ -99,9 +112,7 @@
 QStringList CoeffTypeNames(int source)
 {
     QStringList names;
-    if (!IsValidDataSource(source))
-        return names;
-    for (const std::int8_t type : DataSourceAt(source).offeredTypes)
+    for (const std::int8_t type : OfferedTypes(source))
         names.append(CoeffTypeName(type));
     return names;
 }
